The tree loses track of who is running when an onEnter or onExit handler changes it. If a child's onEnter removes its parent, the remaining siblings are still entered under a node that has left. If a child's onExit adds a sibling, the newcomer is entered and never told to leave, so its timers and actions keep going. A removal with cleanup requested from onExit during a removal without cleanup loses the cleanup. Nodes should end up running only under a running parent in these cases, the requested cleanup should happen, and handlers may safely remove the parent.

The file already expects handlers to change the tree. HeldChildren copies and retains the child list, and leaving_ absorbs a second request for a removal that has started. Both protect the children being walked. Neither protects the node doing the walking, nor notices that this node's own state has changed halfway through.

Take a running scene that adds P, which has children A and B, and let A call Node::onEnter and then remove P. P sets running_ to true and enters A. The removal runs P's onExit, which takes A out, skips B because B is not running yet, and sets P's running_ to false. Control then returns to P's onEnter walk. B's parent_ is still P and its running_ is false, so the present test passes and B is entered. The result is P with running_ false and B with running_ true, and B's entries in the scheduler have been resumed.

With the new walk, running_ is read before each child. After A returns it is false, so the loop stops and B stays out. A has had one onEnter and one onExit, and B has had neither. If P is put back into a running parent later, a new walk enters both of them in the usual way.

The exit side fails in the opposite direction. Node::onExit deliberately keeps running_ true while its children leave. If A's onExit adds C to P at that moment, addChild sees running_ and enters C at once. C is not in the copied list, so the walk never reaches it. P finishes with running_ false and C with running_ true, and whatever C scheduled goes on ticking.

The simplest remedy would be to clear running_ before the walk, but then every child's onExit would see a parent that no longer counts as running, which the present comment rules out. Repeating the walk until no running child is left would enter C only to take it straight out again, and it would never end if a handler adds a replacement each time it leaves. I prefer that addChild knows an exit walk is in progress on this node and just links the child. C then waits with running_ false, and the next onEnter picks it up.

That knowledge needs a place to live. A flag in Node would work, but an exit walk exists only as long as its call does, so a record on the stack describes it exactly and leaves the class layout alone. ExitWalk links itself to the previous innermost record when it is constructed and unlinks itself when it is destroyed. Calls nest strictly, so the chain is always in order. The lookup happens in addChild only when the node is running, and the chain is empty unless some exit walk is active, so ordinary adding costs one null test more.

The same kind of record solves the lost cleanup. Today removeChild returns as soon as it sees leaving_, whatever cleanup says. If a node is removed with cleanup false and its onExit calls removeFromParent, which asks for cleanup, detachChild still tests its own false parameter and the timers stay paused in the scheduler. With Removal on the chain, the second request sets cleanup_ on the first one, and detachChild reads it after onExit returns. In that example the value goes from false to true and child->cleanup() runs. A request without cleanup never turns a requested one off.

Reading running_ after a handler is only valid while this node still exists, and its parent may have held the last reference. The same applies to detachChild, which searches children_ after the handlers, and to removeAllChildren, which goes on calling removeChild. All of them therefore hold the node for the length of the call. addChild needs this for the child as well, because an onEnter that removes its own node should still be able to finish. ResultLayer calls removeFromParentAndCleanup(true), so nodes that remove themselves are ordinary in this program.

Holding this node has one trap. Ref deletes an object when its count reaches zero, so during a destructor the count is already zero. If a subclass destructor calls removeAllChildren, a plain retain and release would take the count from zero to one and back, and start a second deletion. HeldNode therefore checks getReferenceCount() first and leaves a node at zero alone. I have not checked whether any destructor does this, but it works today and has to go on working.

There is a subtler entering case. A subclass may remove itself, or its parent, before it calls Node::onEnter. At that point its running_ is still false, so the removal sees nothing to take out, and then the base onEnter sets running_ to true on a node outside the running tree. The loop test cannot catch this, because it is the current child that is wrong and not the next one. enterChild looks once the handler has returned: if the child is running and its parent is missing or not running, it calls onExit. Both addChild and the walk go through it, so they give the same answer.

The walks also have to respect leaving_. If P removes A and A's onExit in turn removes P, P's exit walk finds A still linked and still running, and calls A's onExit a second time inside the first. The removal of A is already seeing to that exit, so the walk can pass over it. On the entering side, a child whose removal has reached cleanup must not be entered, since it would then be unlinked without an onExit. Both conditions gain a test of leaving_.

Some things stay as they are on purpose. Children still leave before their parent stops counting as running, entering still goes in list order, and a sibling added during onEnter is still entered immediately. The director calls onEnter, onExit and cleanup directly on its running scene, so the exit record has to be made inside Node::onExit and not only by whoever calls it. If a descendant removes a node whose exit was started by the parent's walk, that node still gets a nested onExit as today, because skipping it would unlink the node before its exit was complete.

The order of destruction matters for the records. The destructor of Underway takes the record off the chain in its body, and only then does the HeldNode member release its reference. Any code run by freeing the node therefore finds the chain already restored. In detachChild, self is declared before removal, so the child is let go first and this node last.

Tests should pin down the states and the counts. One has A remove P from onEnter and expects B never to be entered. One adds C from A's onExit, expects C not to be running, and then enters P again and expects C to be running. One removes a node without cleanup, asks for cleanup from its onExit, and expects getNumberOfRunningActions() to be 0. Two more should cover a child that removes itself before calling the base onEnter, which must end up not running, and a child whose onExit removes its parent while nothing else holds that parent, with exactly one onExit for the child.

@@ -5,7 +5,10 @@
  * on that order to place the node's own picture among its children. Actions, updates and timers
  * are handed to the director's scheduler, paused while the node is not running and resumed by
  * onEnter. Walks that call onEnter, onExit or cleanup go over a held copy of the list, since those
- * calls may change it.
+ * calls may change it. They may also take out the very node that is walking: it is held where it
+ * is needed afterwards, and an entering walk stops once its node has left. Removals and exit walks
+ * still underway can be looked up by node, so that addChild and removeChild, called from a handler,
+ * fit in with them.
  */
 #include "engine/core/Node.h"
 
@@ -41,6 +44,71 @@
     return *Director::getInstance()->getScheduler();
 }
 
+/// Holds one node for a scope, as a handler called meanwhile may drop the last other reference.
+class HeldNode {
+  public:
+    // A node being destroyed has no references left. It is not retained, because the release
+    // would bring the count back to zero and delete it a second time.
+    explicit HeldNode(Node* node) : node_(node), held_(node->getReferenceCount() > 0) {
+        if (held_)
+            node_->retain();
+    }
+    ~HeldNode() {
+        if (held_)
+            node_->release();
+    }
+    HeldNode(const HeldNode&) = delete;
+    HeldNode& operator=(const HeldNode&) = delete;
+    Node* get() const { return node_; }
+
+  private:
+    Node* node_;
+    bool held_;
+};
+
+/// A call on a node that is not done while its handlers run; it holds the node. Calls of one kind
+/// form a chain through the stack, innermost first, where code run by a handler can find them.
+template <class Call>
+class Underway {
+  public:
+    /// The innermost such call on the node, or null.
+    static Call* find(const Node* node) {
+        for (Underway* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->node_.get() == node)
+                return static_cast<Call*>(call);
+        }
+        return nullptr;
+    }
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+
+  protected:
+    explicit Underway(Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~Underway() { innermost_ = outer_; }
+
+  private:
+    static inline Underway* innermost_ = nullptr;
+    HeldNode node_;
+    Underway* outer_;
+};
+
+/// A node's children are leaving: it still counts as running, but enters no new child.
+class ExitWalk : public Underway<ExitWalk> {
+  public:
+    explicit ExitWalk(Node* node) : Underway(node) {}
+};
+
+/// A child is being removed; a second request meanwhile can only add the cleanup.
+class Removal : public Underway<Removal> {
+  public:
+    Removal(Node* child, bool cleanup) : Underway(child), cleanup_(cleanup) {}
+    void askCleanup() { cleanup_ = true; }
+    bool wantsCleanup() const { return cleanup_; }
+
+  private:
+    bool cleanup_;
+};
+
 /// The children a walk visits, held until it is done: a child's onEnter or onExit may remove
 /// a sibling, which must stay readable until the walk has passed it.
 class HeldChildren {
@@ -63,6 +131,16 @@
   private:
     std::vector<Node*> nodes_;
 };
+
+/// Calls a child's onEnter. An override may remove the child, or a node above it, before it calls
+/// Node::onEnter; the removal then finds the child not running yet, so it is taken out here.
+void enterChild(Node* child) {
+    const HeldNode held(child);
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (child->isRunning() && (parent == nullptr || !parent->isRunning()))
+        child->onExit();
+}
 }  // namespace
 
 Node::Node() : serial_(nextSerial()) {}
@@ -180,8 +258,10 @@
     // Needs parent_ to be set, as the walk up to the canvases follows it. onEnter comes last, so
     // the child's handler finds itself fully in place.
     child->markChanged();
-    if (running_)
-        child->onEnter();
+    // While this node's children are leaving, a new one is only linked: the exit walk goes over
+    // the list as it was and would never take it out. The next onEnter enters it.
+    if (running_ && ExitWalk::find(this) == nullptr)
+        enterChild(child);
 }
 
 // Requires every child already in the list to be in order. upper_bound puts the new one after all
@@ -205,16 +285,19 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
-    // Its onExit may ask for this removal again, itself or through a sibling: this one does
-    // the work, and the child stays readable until it is done.
+    // The handlers may remove this node too, yet its list is needed after them.
+    const HeldNode self(this);
+    // The child's onExit may ask for this removal again, itself or through a sibling: this one
+    // does the work, and the child stays readable until it is done.
+    Removal removal(child, cleanup);
     child->leaving_ = true;
-    child->retain();
     // onExit and cleanup run while the child is still linked, so their handlers can reach the
     // parent. Without cleanup the timers and actions stay paused in the scheduler, and resume if
     // the child is added to a running node again.
     if (child->running_)
         child->onExit();
-    if (cleanup)
+    // Read only now, because a request made during onExit may have added the cleanup.
+    if (removal.wantsCleanup())
         child->cleanup();
     child->leaving_ = false;
     // Searched only now, because the handlers above may have added or removed siblings and moved
@@ -228,16 +311,22 @@
             --stillChildren_;
         child->parent_ = nullptr;
         children_.erase(at);
-        // Gives back the reference addChild took; the release after it matches the retain at the
-        // top and may free the child.
+        // Gives back the reference addChild took. The one that `removal` holds goes at the end of
+        // this call, and may free the child.
         child->release();
     }
-    child->release();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    if (child == nullptr || child->parent_ != this || child->leaving_)
-        return;
+    if (child == nullptr || child->parent_ != this)
+        return;
+    if (child->leaving_) {
+        // The removal underway does the work, and takes over the cleanup if this one wants it.
+        Removal* underway = Removal::find(child);
+        if (cleanup && underway != nullptr)
+            underway->askCleanup();
+        return;
+    }
     detachChild(child, cleanup);
 }
 
@@ -246,8 +335,10 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    // From the top down; one that a sibling's onExit removed, or that is on its way out
-    // already, is skipped.
+    // A child's onExit may remove this node while others are still to go.
+    const HeldNode self(this);
+    // From the top down; one that a sibling's onExit removed is skipped, and one that is on its
+    // way out already is left to that removal.
     const HeldChildren children(children_);
     for (auto child = children.rbegin(); child != children.rend(); ++child)
         removeChild(*child, cleanup);
@@ -353,22 +444,31 @@
 }
 
 void Node::onEnter() {
+    // A child's onEnter may remove this node, whose running_ is read again after it.
+    const HeldNode self(this);
     // Set before the walk, so that a child added by a sibling's onEnter is entered by addChild at
-    // once; the running_ test below then keeps it from being entered twice.
+    // once; the test of the child's running_ below then keeps it from being entered twice.
     running_ = true;
     scheduler().resumeTarget(this);
     // A child's onEnter may add siblings (entered as they are added) or remove them (skipped).
     for (Node* child : HeldChildren(children_)) {
-        if (child->parent_ == this && !child->running_)
-            child->onEnter();
+        // This node has left meanwhile, and its onExit took out the children entered so far.
+        if (!running_)
+            break;
+        // A child on its way out has its onExit behind it, so nothing would take it out again.
+        if (child->parent_ == this && !child->running_ && !child->leaving_)
+            enterChild(child);
     }
 }
 
 // Mirrors onEnter: the children leave first, while this node still counts as running and its
-// scheduler entries are not yet paused.
+// scheduler entries are not yet paused. A child added meanwhile is not entered (see addChild).
 void Node::onExit() {
+    const ExitWalk walk(this);
     for (Node* child : HeldChildren(children_)) {
-        if (child->parent_ == this && child->running_)
+        // One that is being removed and still runs is inside its onExit already: its handler
+        // removed this node in turn, and must not be called a second time.
+        if (child->parent_ == this && child->running_ && !child->leaving_)
             child->onExit();
     }
     scheduler().pauseTarget(this);
